ReportAnalytic builds its debug line from fresh temporary strings each time an event is reported, so it goes back to the heap even for events that are then dropped because isFinished is false. Events can be reported during play, where steady allocation churn is unwelcome. Reporting events with ordinary-length names should stop allocating for that line once the first report is done, with the logged text and event delivery unchanged.

ReportAnalytic starts by joining a fixed prefix, the key, a space and the word for isFinished with operator+, and it hands the temporary to Log::Debug. The prefix alone is 17 characters, so with a key the text quickly outgrows the small-string storage of the common standard libraries. The result is at least one heap allocation per report, and probably a second when the later pieces do not fit the first block. All of this happens before the isFinished test, so a dropped event pays the same price as one that is sent.

The logger has a threshold, but Log declares only SetLevel and no way to read the level, so I cannot skip the formatting when debug output is off. Moving the log call below the isFinished test would lose the line for dropped events, which is where the word false is useful. What remains is to make the formatting cheap. A local string with a reserve would bring it down to one allocation per report. A buffer that survives between calls removes that one too, and it costs only a little more code. The header has to stay as it is, so the buffer lives in a file-local function, not in a member.

The buffer starts with 128 characters reserved and the prefix already in place. Each report cuts it back to the prefix, then appends the key and the flag. Take the key level_up while isFinished is false. The present line yields "Report Analytic: level_up false", 31 characters, from temporaries that are freed straight away. The new code yields the same 31 characters inside the reserved space. If the next key is a and isFinished is true, the text is "Report Analytic: a true", 23 characters, with nothing left over from the longer line before it. A key too long for the reserve still works: the string grows once and normally keeps the larger block for later reports.

Shared storage needs some care. The engine runs everything on one game thread, so two reports do not write the buffer at the same time. Log::Debug takes a const reference and receives a temporary today, so a logger that keeps the text must already copy it. The line is finished with before LogEvent runs, so a report triggered from inside LogEvent would do no harm. Only a logger that itself reports an event could overwrite the text it is reading, and that would probably recurse without end already.

A test should pin the behaviour that has to survive: a long key followed by a short one gives two exact lines, the flag follows isFinished, and LogEvent receives the key only when isFinished is true. How much time this saves depends on how often the game reports events, which still has to be checked. I expect a modest gain, mainly in steadier memory use during play.

@@ -26,6 +26,28 @@
         case DependencyStatus::UnavailableOther: return "UnavailableOther";
     }
     return "Unknown";
+}
+
+constexpr std::string_view kReportPrefix = "Report Analytic: ";
+// Holds the prefix, an event name of ordinary length and the flag without growing.
+constexpr std::size_t kReportLineReserve = 128;
+
+// The log line of one reported event. Events are reported during play, so the line is written into
+// one buffer that keeps its memory from call to call instead of being joined from temporaries. The
+// result is valid until the next call; everything runs on the one game thread, so no two reports
+// write it at once.
+const std::string& ReportLine(const std::string& key, bool finished) {
+    static std::string line = [] {
+        std::string text;
+        text.reserve(kReportLineReserve);
+        text.append(kReportPrefix);
+        return text;
+    }();
+    // Cuts the last report off behind the prefix, which is written only once.
+    line.resize(kReportPrefix.size());
+    line.append(key);
+    line.append(finished ? " true" : " false");
+    return line;
 }
 }  // namespace
 
@@ -89,7 +111,9 @@
 }
 
 void InitTracking::ReportAnalytic(const std::string& key) {
-    Log::Debug("Report Analytic: " + key + " " + (isFinished ? "true" : "false"));
+    // Logged ahead of the test below, so that dropped events show up too. The shared line is done
+    // with before LogEvent runs.
+    Log::Debug(ReportLine(key, isFinished));
     // Events reported before the check succeeds are dropped, not queued.
     if (!isFinished) return;
     if (RemoteSettingsService* remote = RemoteSettings()) remote->LogEvent(key);
